CopyPieces promises that the order of the pieces does not matter, but it does. Pieces adjacent in the target are combined only if they are also neighbours in the vector and lie close together, in ascending order, in the source. Otherwise each costs its own read and write. Worse, the zero written into a one-byte gap can overwrite a piece copied earlier. The result should be the same for any order, and pieces adjacent in the target should share writes up to the buffer size, wherever their source bytes lie. Progress may then arrive in fewer, larger portions that include filling between combined pieces.

CopyPieces takes a list of ranges and tries to move them with few calls. Its interface says that the order of the pieces does not matter, and that a single byte between two pieces in the target is filling, which may be written too. The present code keeps neither promise fully, because both Merge and CountTogether look only at neighbours in the vector's order. The opening comment says so itself.

The wrong result comes from the filling. CopyTogether sees a one-byte gap between two pieces of its group and sets that byte to zero before it writes the whole span. It cannot know that another piece, elsewhere in the vector, belongs exactly in that gap. If that piece comes later, it repairs the byte. If it was copied earlier, the zero overwrites it.

A small example shows this. Let X be from 1000000, to 110, 1 byte; A from 0, to 100, 10 bytes; and B from 20, to 111, 5 bytes, passed in the order X, A, B. Today A does not follow X in the target, so X is copied alone. A and B then form a group, because B starts one byte after the end of A and only 10 source bytes lie between them. The group writes 16 bytes at 100, with zero at 110, and the byte from X is lost. The progress callback also gets 1 and then 16, which is 17 for 16 bytes of target.

The second weakness is the number of calls. CountTogether ends a group as soon as the source goes back or skips more than MOST_GAP. That condition concerns reading, yet it also decides how much is written at once. Take three pieces of 1000 bytes that go to 0, 1000 and 2000 but come from 2000, 1000 and 0. They are contiguous in both files, but the source goes backwards at each step, so they take three reads and three writes.

Sorting the pieces by mnTo removes the first problem at its root. Once they are in target order, a piece that belongs in a gap stands between its two neighbours, and a gap between neighbours is really empty. Merge is the right place for the sort, since joining neighbours only makes sense once they are neighbours in the target. The vector is passed by value, so callers do not see the new order.

Simply dropping the filling would also protect X, but then each one-byte gap would split a write, and the interface explicitly allows the filling. Sorting by source instead would favour reading, but adjacent target ranges could still end up apart in the vector. The target has to decide the groups, because one write needs one contiguous span.

I therefore separate the two questions. CountTogether asks only whether a piece follows in the target and whether the target span still fits in BUFFER_BYTES. Within such a group, CopyTogether sorts the pieces by mnFrom, and ReadTogether takes as many of them as one read may cover. The limits that used to end the group, MOST_GAP and the source span, now end only a read. The two halves of the buffer keep their roles, so the working memory does not grow.

With the new code, X, A and B become A, X, B in target order, with no gap left to fill. Sorted by source they are A, B, X. The first read takes 25 bytes from offset 0 and serves A and B; X lies far beyond that, so it gets a read of its own. One write then puts 16 bytes at 100, byte 110 comes from X, and the callback gets 16. The three reversed pieces become one read of 3000 bytes, one write of 3000 bytes and one callback with 3000.

A few details need care. The gaps must be filled before the group is sorted by source, because afterwards neighbours in the array say nothing about neighbours in the target. The target span must be computed before that sort for the same reason, so CopyTogether returns it and CopyPieces reports that value. Two pieces may also read the same source bytes. In source order the second then starts before the end of the first, so ReadTogether tracks the furthest end with max, and both pieces are served by one read.

Empty pieces would disturb the new order. One that lies inside another piece's target range would stand between two real neighbours and keep them apart, and one placed next to a gap could make two missing bytes look like two single ones. They carry nothing to copy, so Merge drops them before it sorts. A vector that is empty from the start or becomes so is still safe, because the resize at the end of Merge takes the minimum with the current size.

Some effects are visible outside. The TIFF commit and the JPEG 2000 writer pass a callback, and it now hears once per group, where scattered pieces used to report one by one. Filling between pieces that are now combined counts in that number, as it already does for groups today. If a read fails inside a group, none of that group has been written yet. Filling the target span greedily can also cut a source run that would have fitted in one read, which may cost an extra read at a group boundary; I accept that, since searching for the best cut would complicate the code for little gain.

Tests should pass X, A and B in all six orders and expect the same 16 bytes each time, with the byte from X at 110. The reversed example should check the contents and a single callback of 3000, since the calls on File are hard to count from outside. I would add two pieces that share their source bytes, an empty piece between two real ones, a true one-byte gap that ends up zero, and a series of scattered pieces whose total exceeds the buffer, so that the split between groups is exercised as well.

@@ -1,10 +1,11 @@
 /*
- * Copies byte ranges from one file to another with few calls. Merge first joins pieces that
- * continue each other at the same distance in both files. CountTogether then groups following
- * pieces that lie close in the source and fit the buffer. CopyTogether reads such a group at once,
- * lays it out in the second half of the buffer and writes it at once, while a piece that stands
- * alone goes through the first half in chunks. Only neighbours in the vector's order are joined or
- * grouped.
+ * Copies byte ranges from one file to another with few calls. Merge first sorts the pieces by their
+ * offset in the target and joins those that continue each other at the same distance in both files.
+ * CountTogether then groups pieces that follow each other in the target and fit the buffer there,
+ * wherever they lie in the source. CopyTogether goes through such a group in the order of the
+ * source: ReadTogether reads pieces that lie close with one call and lays them out in the second
+ * half of the buffer, which is then written at once. A piece that stands alone goes through the
+ * first half in chunks.
  */
 #include "plugins/support/file/copypieces.h"
 
@@ -32,9 +33,13 @@
     return oNext.mnTo >= nEnd && oNext.mnTo - nEnd <= FILLING;
 }
 
-// Pieces that have the same distance in both files become one.
+// Sorts the pieces by target offset; neighbours that have the same distance in both files become one.
 void Merge(std::vector<CopiedPiece>& oPieces)
 {
+    // An empty piece copies nothing and would only stand between neighbours.
+    std::erase_if(oPieces, [](const CopiedPiece& oPiece) { return oPiece.mnBytes == 0; });
+    // In this order a gap between neighbours is a real one: no other piece belongs there.
+    std::ranges::sort(oPieces, {}, &CopiedPiece::mnTo);
     std::size_t nLast = 0;
     for (std::size_t n = 1; n < oPieces.size(); ++n)
     {
@@ -52,7 +57,7 @@
     oPieces.resize(std::min(oPieces.size(), nLast + 1));
 }
 
-// How many pieces from one on are read, and written, with one call.
+// How many pieces from one on are written with one call; reading them may take several.
 std::size_t CountTogether(const std::vector<CopiedPiece>& oPieces, std::size_t nFirst)
 {
     const CopiedPiece& oFirst = oPieces[nFirst];
@@ -61,35 +66,59 @@
     {
         const CopiedPiece& oLast = oPieces[nEnd - 1];
         const CopiedPiece& oNext = oPieces[nEnd];
-        const std::uint64_t nSourceEnd = oLast.mnFrom + oLast.mnBytes;
-        // A group ends at a piece that does not follow in the target, goes back in the source,
-        // skips more than MOST_GAP source bytes, or would make either span from the first piece
-        // larger than the buffer.
-        if (!FollowsInTarget(oLast, oNext) || oNext.mnFrom < nSourceEnd || oNext.mnFrom - nSourceEnd > MOST_GAP ||
-            std::max(oNext.mnFrom - oFirst.mnFrom, oNext.mnTo - oFirst.mnTo) + oNext.mnBytes > BUFFER_BYTES)
+        // A group ends at a piece that does not follow in the target or would make the target span
+        // from the first piece larger than the buffer.
+        if (!FollowsInTarget(oLast, oNext) || oNext.mnTo - oFirst.mnTo + oNext.mnBytes > BUFFER_BYTES)
             break;
     }
     return nEnd - nFirst;
 }
 
-// Read as they lie in the source, written as they are to lie in the target.
-void CopyTogether(const File& oFrom, File& oTo, const CopiedPiece* pPieces, std::size_t nPieces, unsigned char* pBuffer)
+// Reads with one call as many of the pieces as it may cover, from the first on, and lays them out in the second half
+// of the buffer, which begins with target offset nTo. Returns how many pieces these were.
+// pPieces: in the order of the source.
+std::size_t ReadTogether(const File& oFrom, const CopiedPiece* pPieces, std::size_t nPieces, std::uint64_t nTo,
+                         unsigned char* pBuffer)
 {
-    const CopiedPiece& oFirst = pPieces[0];
-    const CopiedPiece& oLast = pPieces[nPieces - 1];
-    // The first half of the buffer holds the source span and the second half the target span;
-    // oScratch supplies both at once.
+    const std::uint64_t nFrom = pPieces[0].mnFrom;
+    std::uint64_t nSpan = pPieces[0].mnBytes;
+    std::size_t nRead = 1;
+    for (; nRead < nPieces; ++nRead)
+    {
+        const std::uint64_t nStart = pPieces[nRead].mnFrom - nFrom;
+        // A read ends at a piece that would skip more than MOST_GAP source bytes or make the source
+        // span larger than the buffer.
+        if (nStart > nSpan + MOST_GAP || nStart + pPieces[nRead].mnBytes > BUFFER_BYTES)
+            break;
+        // Pieces may share source bytes, so a later one may end before an earlier one.
+        nSpan = std::max(nSpan, nStart + pPieces[nRead].mnBytes);
+    }
+    oFrom.Read(nFrom, pBuffer, static_cast<std::size_t>(nSpan));
+    for (std::size_t n = 0; n < nRead; ++n)
+        std::memcpy(pBuffer + BUFFER_BYTES + (pPieces[n].mnTo - nTo), pBuffer + (pPieces[n].mnFrom - nFrom),
+                    pPieces[n].mnBytes);
+    return nRead;
+}
+
+// Read in the order of the source, written with one call as they are to lie in the target. Returns the bytes written,
+// filling included. pPieces: in the order of the target; sorted by source offset afterwards.
+std::uint64_t CopyTogether(const File& oFrom, File& oTo, CopiedPiece* pPieces, std::size_t nPieces,
+                           unsigned char* pBuffer)
+{
+    const std::uint64_t nTo = pPieces[0].mnTo;
+    const std::uint64_t nBytes = pPieces[nPieces - 1].mnTo + pPieces[nPieces - 1].mnBytes - nTo;
+    // The first half of the buffer holds one source span after the other and the second half the
+    // target span; oScratch supplies both at once.
     unsigned char* const pTarget = pBuffer + BUFFER_BYTES;
-    oFrom.Read(oFirst.mnFrom, pBuffer, static_cast<std::size_t>(oLast.mnFrom + oLast.mnBytes - oFirst.mnFrom));
-    for (std::size_t n = 0; n < nPieces; ++n)
-    {
-        unsigned char* const pPiece = pTarget + (pPieces[n].mnTo - oFirst.mnTo);
-        std::memcpy(pPiece, pBuffer + (pPieces[n].mnFrom - oFirst.mnFrom), pPieces[n].mnBytes);
-        // A one-byte gap in the target is filled with zero.
-        if (n + 1 < nPieces && pPieces[n].mnTo + pPieces[n].mnBytes != pPieces[n + 1].mnTo)
-            pPiece[pPieces[n].mnBytes] = 0;
-    }
-    oTo.Write(oFirst.mnTo, pTarget, static_cast<std::size_t>(oLast.mnTo + oLast.mnBytes - oFirst.mnTo));
+    // A one-byte gap in the target is filled with zero, as long as the order still shows it.
+    for (std::size_t n = 1; n < nPieces; ++n)
+        if (pPieces[n - 1].mnTo + pPieces[n - 1].mnBytes != pPieces[n].mnTo)
+            pTarget[pPieces[n].mnTo - nTo - 1] = 0;
+    std::ranges::sort(pPieces, pPieces + nPieces, {}, &CopiedPiece::mnFrom);
+    for (std::size_t n = 0; n < nPieces;)
+        n += ReadTogether(oFrom, pPieces + n, nPieces - n, nTo, pBuffer);
+    oTo.Write(nTo, pTarget, static_cast<std::size_t>(nBytes));
+    return nBytes;
 }
 
 } // namespace
@@ -104,10 +133,10 @@
         const std::size_t nTogether = CountTogether(oPieces, n);
         if (nTogether > 1)
         {
-            CopyTogether(oFrom, oTo, oPieces.data() + n, nTogether, pBuffer);
+            const std::uint64_t nSpan = CopyTogether(oFrom, oTo, oPieces.data() + n, nTogether, pBuffer);
             // The progress reported is the target span, filling included.
             if (oCopied)
-                oCopied(oPieces[n + nTogether - 1].mnTo + oPieces[n + nTogether - 1].mnBytes - oPieces[n].mnTo);
+                oCopied(nSpan);
         }
         const CopiedPiece& oPiece = oPieces[n];
         // A piece that stands alone is copied in chunks of BUFFER_BYTES, so 600 KiB goes as 256,
